When a required check in the station details dialog tests fails while the dialog or the "Output" message box is still open, the test never ends. The host call waits for an operator who is not there, and the test waits for the host call. One failed check therefore stalls the whole run instead of giving a failure that can be read. A test that leaves early should have its open window cancelled, so that the call returns and the failure is reported. Tests that pass should behave as they do today. Cover this for both the dialog and the message box.

Every test here starts a host call on its own thread through `HostCall` and then works the window that the call opens. The call is modal, so it returns when somebody closes that window. As long as the test reaches the step that closes it, this works well.

The trouble is what happens when the test does not get that far. `ASSERT_NE(dialog, nullptr)` and the similar check on `box` return from the test function as soon as they fail. The local `HostCall` is then destroyed, and its destructor joins the thread without a time limit. That thread is still inside the reset or inside `result()`, waiting for a click that no code is left to make.

Take a reset whose dialog comes up with a caption other than "MORVANTIA". `waitForWindow` gives up after its default 5000 ms, scaled for the machine, and returns null, so the `ASSERT_NE` fails and the test function returns. Today the join that follows blocks forever, because the dialog is open and nobody touches it. With the new behaviour the visible dialog receives a cancel command whatever its caption is, the reset returns, the join succeeds, and the run goes on to the next test with the failure recorded.

The same holds for a message box that appears later than `waitForMessageBox` is prepared to wait. Today `box` is null, the test returns, and the box that shows up a moment later holds the join forever. A single attempt at closing windows would miss that box too, since it may not exist yet when the destructor starts. So the cleanup has to repeat: cancel what is open, wait up to a nominal 100 ms for the call to finish, and look again.

The natural home for this might seem to be `HostCall` itself, but that class is shared by the rig, and other tests may open windows that should not be cancelled like this. I prefer a small wrapper local to these tests, `ModalCall`, which holds a `HostCall` and offers the same `done()` and `waitDone()`. Its destructor body runs before its member is destroyed, so by the time `HostCall` joins, the call has already finished. Replacing each `ASSERT` with hand-written cleanup would be the other option, but it would repeat the same code at each check and the next check somebody writes would forget it.

For closing the windows I post `WM_COMMAND` with `IDCANCEL`, which is what a dialog's Cancel button sends to its parent. Posting is better than sending here, because a send would block the test's thread until the other thread has handled the message, and that could bring back the very hang I want to remove. An OK-only message box also accepts `IDCANCEL`, which is why Esc closes one, so a single message serves both kinds of window. Confirming with `IDOK` would be worse for the dialog, because an abandoned test should not store half-typed station details.

I select windows with `processWindows(true)`, which gives the visible top-level windows of this process, and I skip the disabled ones. Looking the dialog up by caption would fail in exactly the case where the caption is wrong. The enabled check matters if a window ever opens a message box over itself: the owner is disabled then, so the inner box is cancelled first and the owner on a later round. Hidden windows are left alone, since no operator would be working them.

While it waits, the destructor goes through `waitDone`, which pumps the calling thread's messages. That keeps the property the rig relies on, that calls into objects registered by this thread are served during a wait. A plain sleep in the loop would lose it. If the host call is stuck on something other than a window, the loop runs on just as the join does today, so a genuine deadlock in the plug-in is still not cured by this, and I do not claim that it is.

On the passing path nothing changes. Each test asserts `waitDone()` before it ends, so `done()` is already true when the destructor runs and the loop body is never entered. No cancel is posted, and the values the tests compare, such as a `score` of 2 when the log cannot be written, are reached by the same steps as before. The wrapper's `waitDone()` passes straight through to the one in `HostCall`, with its default limit of 10000 ms.

All the host calls that open a window need the wrapper, not just the resets. A reset left open and a result left open hang in the same way, and converting half of them would leave the stall in place for the rest. The comment on `resetWithExport` names the kind of thread it must run on, so it has to name `ModalCall` from now on.

The cleanup runs only after a failure, so it needs a test of its own or it could break unnoticed. I open the dialog inside a block, type a name, and leave the block without closing anything. Afterwards the window must be gone, and `Name` and `Contest` must both read as "" from the ini, which shows that the dialog was cancelled and not confirmed. The same test then adds the QSO and leaves the "Output" box open in a second block, so the OK-only case is covered as well.

That test checks `done()` is false just before each block ends. Without that check it could pass for the wrong reason, with a call that had already returned by itself and a destructor that had nothing to do. If the cleanup ever stops working, this test will hang instead of failing neatly, which is unavoidable when the thing under test is the end of a hang. It does at least put the stall in a test whose name says what is wrong.

@@ -4,7 +4,8 @@
  * some, and confirms. It then checks what was stored, including the order of new keys, and the
  * Cabrillo log written by result(). The second test cancels and expects the ini unchanged while
  * the log is still produced from what was stored before. The third test blocks the log file's path
- * and expects the failure to be reported and the score to be returned.
+ * and expects the failure to be reported and the score to be returned. The last test leaves the
+ * dialog and the message box open, as a failed assertion does, and expects both to be cancelled.
  */
 #include "framework/text.h"
 #include "platform/profile.h"
@@ -50,7 +51,39 @@
     return q;
 }
 
-// Each test that uses this reset then waits for the dialog, so it must run on a HostCall thread.
+// Sends Cancel to every window an operator could be working now. A disabled window is skipped: it
+// waits for a box of its own, which has to go first. Posted, so this thread never blocks on it.
+void cancelOpenWindows() {
+    for (HWND window : processWindows(true)) {
+        if (!isEnabled(window)) continue;
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL)));
+    }
+}
+
+// A HostCall that can be left while its window is open. A failed ASSERT returns from the test
+// before the window is closed, and ~HostCall would then join a thread that waits for a click.
+class ModalCall {
+public:
+    explicit ModalCall(const std::function<void()> &call) : call_(call) {}
+    ~ModalCall() {
+        // Repeated, because the window may not have come up yet.
+        while (!call_.done()) {
+            cancelOpenWindows();
+            call_.waitDone(100);
+        }
+    }
+    ModalCall(const ModalCall &) = delete;
+    ModalCall &operator=(const ModalCall &) = delete;
+
+    bool done() const { return call_.done(); }
+    bool waitDone() { return call_.waitDone(); }
+
+private:
+    HostCall call_;
+};
+
+// Each test that uses this reset then waits for the dialog, so it must run in a ModalCall.
 int resetWithExport(PluginSession &session) {
     return session.plain().reset(session.folder() + "\\", 1, "YO3AAA/P",
                                  host::makeDateTime(2017, 2, 5, 12, 0),
@@ -67,7 +100,7 @@
     int resetResult = 0;
     // Runs on its own thread because the dialog is modal and the reset does not return until it
     // closes.
-    HostCall reset([&] { resetResult = resetWithExport(session); });
+    ModalCall reset([&] { resetResult = resetWithExport(session); });
     HWND dialog = waitForWindow("MORVANTIA");
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(reset.done());  // modal: the reset waits for the operator
@@ -130,7 +163,7 @@
     int score = 0;
     std::string summary;
     // result() shows a message box and blocks until it is closed, so it runs on another thread.
-    HostCall result([&] { summary = session.plain().result(score); });
+    ModalCall result([&] { summary = session.plain().result(score); });
     HWND box = waitForMessageBox();
     ASSERT_NE(box, nullptr);
     const MessageBoxInfo info = readMessageBox(box);
@@ -162,7 +195,7 @@
     ASSERT_TRUE(session.loaded()) << session.error();
     platform::writeProfileString("Settings", "SoapBox", "a<CR><LF>b", kIni);
 
-    HostCall reset([&] { resetWithExport(session); });
+    ModalCall reset([&] { resetWithExport(session); });
     HWND dialog = waitForWindow("MORVANTIA");
     ASSERT_NE(dialog, nullptr);
     setText(dialog, IDC_CAB_NAME, "typed, then cancelled");
@@ -176,7 +209,7 @@
 
     ASSERT_EQ(session.plain().add(qso()), 1);
     int score = 0;
-    HostCall result([&] { session.plain().result(score); });
+    ModalCall result([&] { session.plain().result(score); });
     HWND box = waitForMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(readMessageBox(box).text, "File produced: YO3AAA_P.cbr");
@@ -196,7 +229,7 @@
     ASSERT_TRUE(session.loaded()) << session.error();
     ::CreateDirectoryA("YO3AAA_P.cbr", nullptr);
 
-    HostCall reset([&] { resetWithExport(session); });
+    ModalCall reset([&] { resetWithExport(session); });
     HWND dialog = waitForWindow("MORVANTIA");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(clickControl(dialog, IDOK));
@@ -204,7 +237,7 @@
 
     ASSERT_EQ(session.plain().add(qso()), 1);
     int score = 0;
-    HostCall result([&] { session.plain().result(score); });
+    ModalCall result([&] { session.plain().result(score); });
     HWND box = waitForMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(readMessageBox(box).text, "File could not be written: YO3AAA_P.cbr");
@@ -214,5 +247,35 @@
     EXPECT_EQ(score, 2);
 }
 
+// Each block ends with its window still open, as it does when an ASSERT fails there.
+TEST(StationDetailsDialog, WindowsLeftOpenAreCancelledSoTheTestEnds) {
+    PluginSession session;
+    ASSERT_TRUE(session.loaded()) << session.error();
+
+    HWND dialog = nullptr;
+    {
+        ModalCall reset([&] { resetWithExport(session); });
+        dialog = waitForWindow("MORVANTIA");
+        ASSERT_NE(dialog, nullptr);
+        setText(dialog, IDC_CAB_NAME, "typed, then left");
+        EXPECT_FALSE(reset.done());
+    }
+    EXPECT_TRUE(waitForWindowGone(dialog));
+    // Cancelled, not confirmed: nothing was stored.
+    EXPECT_EQ(ini("Name"), "");
+    EXPECT_EQ(ini("Contest"), "");
+
+    ASSERT_EQ(session.plain().add(qso()), 1);
+    int score = 0;
+    HWND box = nullptr;
+    {
+        ModalCall result([&] { session.plain().result(score); });
+        box = waitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(result.done());
+    }
+    EXPECT_TRUE(waitForWindowGone(box));
+}
+
 }  // namespace
 }  // namespace gui_test
